The minisign tests cover the legacy signature form only where a good signature is accepted. The refusals of tampered data, a forged trusted comment and another key are tried with a prehashed signature alone. Nothing compares the trusted comment that verify_minisign answers with the one that was signed. Please hold both forms to the same acceptance and refusal checks, and check the answered comment. Also cover a signature file without its trusted comment, one whose comment lines come from another signature, and a key whose id matches but whose key bytes differ. Every existing check must stay.

The acceptance test signs the payload twice, once with `legacy` false and once with it true, and expects `verify_minisign` to succeed both times. The refusal test calls `sign("a", false)` and keeps that one signature for all its checks but the last two, which use literal texts. So the plain "Ed" form is shown to be accepted when it is good, but these refusals are never tried on it. The header promises checks for both forms, and an update is installed only after verification passes, so the refusals matter for both.

The second gap is in the acceptance test itself. `verify_minisign` returns a `Result<std::string>` that carries the text after "trusted comment: ". The test only does `EXPECT_TRUE(verified)` and never looks at the string. If the function answered an empty string, or the whole line with its prefix, the test would pass as it stands.

The third gap is the variety of the refused inputs. The forged comment keeps the file's structure and changes only the version text, and the other-key case uses a key whose id and key bytes both belong to "b". No case in the refusal test has a signature file that holds a good data signature but stops before the trusted comment, well-formed comment lines taken from a different signature, or a key that matches in its id alone.

I want each of these checks to run per form, and there are two ways to do that. The acceptance test already uses a `for` loop over a bool, and I could wrap the refusal test in the same loop. However, that test uses `ASSERT_` macros, which return from the whole function, so a failure in the prehashed pass would hide the legacy result. The messages would also have to mention the form by hand each time, as the acceptance test does now with its "legacy: " and "prehashed: " prefixes.

A value-parameterised suite fits better. `MinisignFormTest` derives from `MinisignTest`, so it inherits the key setup and the helpers, and it adds `WithParamInterface<Form>`. Each test body then runs once per form as a separate test. The name generator puts "Prehashed" or "Legacy" into the test name, so a failure says which form broke without extra text in the assertions. The `INSTANTIATE_TEST_SUITE_P` statement may stand before the `TEST_P` bodies, because googletest covers tests defined on either side of it.

I replace the `legacy` bool with an enum `Form`, because `sign("a", false)` tells a reader nothing about what is being signed. `sign` passes `-l` for `Form::Legacy` and an empty argument for `Form::Prehashed`, which is the same choice as today. It also gains a `comment` parameter that defaults to `release_comment`, whose value is "orvanta 0.2.0", the text now written directly into the command. A call that names no comment therefore signs with the same comment as before.

In the acceptance test I sign with two comments: `release_comment` and "orvanta 0.3.0 (beta), second build". With only one comment, a fixed answer could satisfy the check. The second one also has spaces, parentheses and a comma, so an answer that is cut at the first space or at the comma would be caught. The shell is no concern, because the command puts the comment in single quotes and neither text contains one. For the first comment, today's test accepts any successful result; the new one accepts only "orvanta 0.2.0".

The refusal test keeps its checks and their expected texts, and now takes its signature from `sign("a", GetParam())`. The forged comment becomes "orvanta 9.9.9" as before, but the search and the replaced length now come from `release_comment`. Its size is 13, the number that is written out today, so the forged file is built the same way. For a legacy signature I expect the same two messages, about another key and about the trusted comment's signature, because both describe parts that the two forms have in common. The implementation probably handles them in one path.

For the key with a matching id, I take `public_key("b")` and set its `key_id` to that of "a". A comparison of ids cannot reject this key, so the refusal has to come from the signature check with the key bytes. I assert only that verification fails. No message for a bad data signature is pinned anywhere in these checks, and I would be guessing its wording.

The new test about the trusted comment first cuts the signature text just before its trusted comment line. The search string needs its leading newline: "untrusted comment: " contains "trusted comment: ", so a plain search would stop inside the first line of the file. What remains is the untrusted comment and the data signature, both untouched. The function is documented to verify the signature over the trusted comment and to answer that comment, and neither is present here, so it has to fail. Again I check only the failure, because the wording is not established.

The mixed file is the more telling case. I sign the original payload, write "other program bytes\n" to `m_payload`, and sign again with the same key, form and comment. Then I join the first file's data signature to the second file's trusted comment lines and verify against the original payload, which I read before overwriting it. The comment text is "orvanta 0.2.0" in both files, so only the final signature is foreign. In minisign that signature covers the data signature together with the comment, so it cannot match.

Here I can expect an exact message: "minisign: the trusted comment's signature is invalid". The data signature is valid for the original payload and the key id is right, so that is the one check left to fail, whichever order the function uses. The forged comment case already pins the same text. That case proves that the comment text is covered; the mixed file proves that the comment is also tied to its own data signature.

A few consequences are worth accepting. The checks with an empty signature and with "not base64" now run once per form on identical input, which costs a little time and keeps the refusals together. The suite also creates its key pairs for each parameterised test, since the setup is inherited. The helpers stay in `MinisignTest`, so any test that does not depend on the form can go on using that fixture unparameterised.

@@ -17,6 +17,12 @@
 
 using test::bytes_of;
 using test::read_file;
+
+// The trusted comment of a signature, unless a test asks for another one.
+constexpr std::string_view release_comment = "orvanta 0.2.0";
+
+// The signature forms minisign makes: "ED" over a hash of the data, plain "Ed" over the data itself.
+enum class Form { Prehashed, Legacy };
 
 // Key pairs and signatures made at test time with the minisign tool.
 class MinisignTest : public ::testing::Test {
@@ -45,14 +51,15 @@
         return testing::AssertionSuccess();
     }
 
-    // Signs the payload; `legacy` makes the plain "Ed" form instead of the prehashed one.
-    std::string sign(std::string const& key, bool legacy)
+    // Signs the payload in the given form, with `comment` as the trusted comment,
+    // and answers the text of the signature file.
+    std::string sign(std::string const& key, Form form, std::string_view comment = release_comment)
     {
 #ifdef ORVANTA_MINISIGN
         auto signature = m_dir.path() / "payload.minisig";
-        auto command = fmt::format("'{}' -S {} -s '{}' -x '{}' -t 'orvanta 0.2.0' -m '{}' >/dev/null 2>&1",
-                                   ORVANTA_MINISIGN, legacy ? "-l" : "", (m_dir.path() / (key + ".key")).string(),
-                                   signature.string(), m_payload.string());
+        auto command = fmt::format("'{}' -S {} -s '{}' -x '{}' -t '{}' -m '{}' >/dev/null 2>&1", ORVANTA_MINISIGN,
+                                   form == Form::Legacy ? "-l" : "", (m_dir.path() / (key + ".key")).string(),
+                                   signature.string(), comment, m_payload.string());
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return read_file(signature);
 #else
@@ -71,20 +78,29 @@
     fs::path m_payload;
 };
 
-TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures)
+// The checks that hold for both signature forms; the parameter is the form.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignFormTest, ::testing::Values(Form::Prehashed, Form::Legacy),
+                         [](::testing::TestParamInfo<Form> const& info) -> std::string {
+                             return info.param == Form::Legacy ? "Legacy" : "Prehashed";
+                         });
+
+TEST_P(MinisignFormTest, AcceptsSignaturesAndAnswersTheTrustedComment)
 {
     auto payload = read_file(m_payload);
-    for (bool legacy : {false, true}) {
-        auto signature = sign("a", legacy);
+    for (auto comment : {release_comment, std::string_view("orvanta 0.3.0 (beta), second build")}) {
+        auto signature = sign("a", GetParam(), comment);
         auto verified = verify_minisign(public_key("a"), signature, bytes_of(payload));
-        EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << (verified ? "" : verified.error().text());
+        ASSERT_TRUE(verified) << comment << ": " << (verified ? "" : verified.error().text());
+        EXPECT_EQ(*verified, comment);
     }
 }
 
-TEST_F(MinisignTest, RefusesTamperedDataCommentsAndOtherKeys)
+TEST_P(MinisignFormTest, RefusesTamperedDataCommentsAndOtherKeys)
 {
     auto payload = read_file(m_payload);
-    auto signature = sign("a", false);
+    auto signature = sign("a", GetParam());
 
     auto tampered = payload;
     tampered.back() = '!';
@@ -94,16 +110,44 @@
     ASSERT_FALSE(other_key);
     EXPECT_EQ(other_key.error().text(), "minisign: the signature was made with another key");
 
-    auto comment_at = signature.find("orvanta 0.2.0");
+    // A matching key id does not make up for other key bytes.
+    auto mixed_key = public_key("b");
+    mixed_key.key_id = public_key("a").key_id;
+    EXPECT_FALSE(verify_minisign(mixed_key, signature, bytes_of(payload)));
+
+    auto comment_at = signature.find(release_comment);
     ASSERT_NE(comment_at, std::string::npos);
     auto forged_comment = signature;
-    forged_comment.replace(comment_at, 13, "orvanta 9.9.9");
+    forged_comment.replace(comment_at, release_comment.size(), "orvanta 9.9.9");
     auto forged = verify_minisign(public_key("a"), forged_comment, bytes_of(payload));
     ASSERT_FALSE(forged);
     EXPECT_EQ(forged.error().text(), "minisign: the trusted comment's signature is invalid");
 
     EXPECT_FALSE(verify_minisign(public_key("a"), "untrusted comment: x\nnot base64\n", bytes_of(payload)));
     EXPECT_FALSE(verify_minisign(public_key("a"), "", bytes_of(payload)));
+}
+
+TEST_P(MinisignFormTest, RefusesAMissingOrForeignTrustedComment)
+{
+    // With the line break, as "untrusted comment: " holds the rest of it too.
+    constexpr std::string_view comment_start = "\ntrusted comment: ";
+
+    auto payload = read_file(m_payload);
+    auto signature = sign("a", GetParam());
+    auto comment_at = signature.find(comment_start);
+    ASSERT_NE(comment_at, std::string::npos);
+    auto data_lines = signature.substr(0, comment_at + 1);
+    EXPECT_FALSE(verify_minisign(public_key("a"), data_lines, bytes_of(payload)));
+
+    // Same key and same comment text, but signed together with another payload's signature.
+    test::write_file(m_payload, "other program bytes\n");
+    auto other_signature = sign("a", GetParam());
+    auto other_comment_at = other_signature.find(comment_start);
+    ASSERT_NE(other_comment_at, std::string::npos);
+    auto mixed_file = data_lines + other_signature.substr(other_comment_at + 1);
+    auto mixed = verify_minisign(public_key("a"), mixed_file, bytes_of(payload));
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().text(), "minisign: the trusted comment's signature is invalid");
 }
 
 TEST_F(MinisignTest, ReadsTheConfiguredKeyForm)
